The state view tests check the button label, glyph and signal of empty, error and offline only on a view that has held no other state. A view that keeps a previous retry label, its own glyph or the wrong signal after a switch would pass. Screens reuse one view, so this is where a mistake would reach users. Please cover those switches, including leaving loading. Also cover a return to loading without a line on a shown view, and the quiet empty look coming back after an error and going away once quiet is off.

The table is the place where wording, glyph, colour and the button's signal are checked together. Each row builds a ThemedHost, adds a new KitStateView and calls setState once before the host is shown. Whatever the row expects is therefore measured on a view that had no state set on it earlier. The comment at the top of the file says as much, and it leaves leftovers to the other two tests.

Those two tests do move one view along, but they look at other things. After loading, the present lines set an offline state and check that the spinner has stopped and the icon is visible. In the quiet test, the lines after the error check the icon's size and opacity, and the final empty state is checked for its text colour. Neither place follows the button's label or signal through a switch.

The button is where a leftover would hurt most. One button serves two signals: actionTriggered for the empty state and retryRequested for error and offline. If the view chose the signal once, or connected the button again on each call, a row on a new view could not tell. A screen that shows an error, reloads and then finds nothing would send a retry where it means to reset filters.

The label and the glyph have the same weakness, because both have defaults. An error without an action text shows "Повторить", and a content without an icon shows the glyph of its kind. A default is easy to apply correctly on a new view and easy to forget when an earlier state has put something else there. So the interesting rows are those where a state with its own values is followed by one that relies on the defaults.

I give the table an optional step called before, a plain function pointer that receives the view and puts it into some other state. It is the last member of Case and defaults to nullptr, so the rows that exist today stay as they are and still start from a new view. The loop runs the step when it is set and then calls setState as before. Every check in the loop then applies to a reused view without being written twice.

A separate test that walks one view through a long sequence would be the obvious alternative. I prefer the table, because a walk would need its own copy of the visibility, glyph and signal checks. A failure in the middle of it would also be harder to place. With rows, SCOPED_TRACE names the exact switch, such as "offline after error", and each switch is independent of the others.

I also considered storing only a Kind and a Content for the earlier state. That fits error, empty and offline, but loading has its own setter that takes a single line of text. A captureless lambda lets each row call the same setter a screen would call, and it converts to the function pointer without any further include.

Take an error with the label "Ещё раз" followed by an empty state titled "Пока нет отзывов" without an action. Today the same empty content is only tried on a new view, so a button that stays visible after the error goes unnoticed. In the new row the expected action is empty, so actionButton()->isVisible() must be false. A leftover button fails that check at once.

The opposite direction starts from an empty state with the label "В каталог" and the glyph 0xF354, and then sets an error with only a title. The row expects "Повторить", AppIcon::Material::ErrorOutline with the Material mark, one retry and no action. A view that kept the old label, the old glyph or the old signal would miss one of these. If the button were connected twice, the count would be 2 instead of 1.

The remaining rows cover the pairs that differ in colour or in the kind of glyph. Offline after error and error after offline both use the default label, so mainly the glyph and its colour tell them apart. The row with an own icon after an error checks that the Material mark goes away again. The row after loading makes sure that "Загружаем каталог…" does not stay in the text label, which the next state leaves empty. I also check that the spinner is not spinning, because a hidden spinner could still be running its animation.

The earlier state is set before host.show, like the state under test. That keeps the click simple, as the button is laid out once with its final label before QTest::mouseClick hits it. It leaves out switches on a view that is already on screen, and I cover that side in the loading test. There the host is already shown when the view goes to offline, so the same view can go on from there.

After the offline state I first check that the loading line is gone, since that offline content has only a title. Then I set an error with a title and a text, and call setLoading without an argument. The header describes the line under the spinner as optional, so I expect the spinner to be visible and turning while the icon, title, text and button are all hidden. This also pins down that the spinner starts again after it has been stopped once.

In the quiet test the present lines show that an error returns to opacity 1.0 while quiet is on, but they never go back to an empty state at that point. I add that return and expect the kQuietGlyph size, kQuietGlyphOpacity and the tertiary text colour again. Then I set the error once more, so that the existing comment about turning quiet off while the error is showing stays true. After quiet is off, the last empty state must also have opacity 1.0, where a leftover quiet look would give 0.3. I leave its size out, because "greater than 32" would also accept the quiet glyph of 48 and prove nothing.

The introduction of the file has to follow, since the table no longer uses only views without a past. All existing expectations stay as they are, and the new ones rest on what the header of KitStateView documents and on what the neighbouring checks already require. The one thing I infer is that setLoading without text hides the text label in the same way as the other states do. That is probably so, given the word optional in the header, and running the suite will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks what KitStateView shows in its empty, error, offline and loading states: wording, glyph,
- * colours and the signal its button sends. A table sets each state on a new view and counts
- * signals with spies, while the other two tests move one view from state to state, so that
- * anything left over from the previous one would show. Views live in a ThemedHost, whose palette
+ * colours and the signal its button sends. A table sets each state on a view of its own, which in
+ * some rows has held another state before, and counts signals with spies. The other two tests
+ * move one view from state to state. Both are there so that anything left over from the previous
+ * state would show. Views live in a ThemedHost, whose palette
  * supplies the expected colours, and the host is shown before any visibility check, because a
  * child of a hidden window does not count as visible.
  */
@@ -29,6 +30,8 @@
         uint glyph;
         bool material;
         KitColor glyphColor;
+        // Puts the view into another state first; null: the row's state is the first one set.
+        void (*before)(KitStateView &view) = nullptr;
     };
     // Without an action text, error and offline fall back to "Повторить", while empty shows no
     // button at all. A glyph passed in the content replaces the one of the kind and is no longer
@@ -48,11 +51,43 @@
          QStringLiteral("Повторить"), 1, 0, AppIcon::Material::WifiOff, true, KitColor::WarningText},
         {"own icon", Kind::Empty, {QStringLiteral("Избранное пусто"), {}, {}, 0xF354}, {}, 0, 0, 0xF354, false,
          KitColor::TextTertiary},
+        // From here on the view has held another state before, and nothing of it may stay: neither
+        // its texts and glyph nor the signal of its button.
+        {"empty without action after error", Kind::Empty, {QStringLiteral("Пока нет отзывов"), {}, {}}, {}, 0, 0,
+         AppIcon::Material::Inbox, true, KitColor::TextTertiary,
+         [](KitStateView &view) {
+             view.setError({QStringLiteral("Ошибка"), QStringLiteral("Сервер не ответил"), QStringLiteral("Ещё раз")});
+         }},
+        {"empty with action after error", Kind::Empty,
+         {QStringLiteral("Ничего не найдено"), {}, QStringLiteral("Сбросить фильтры")},
+         QStringLiteral("Сбросить фильтры"), 0, 1, AppIcon::Material::Inbox, true, KitColor::TextTertiary,
+         [](KitStateView &view) { view.setError({QStringLiteral("Ошибка")}); }},
+        {"error, default retry, after empty with action and own icon", Kind::Error, {QStringLiteral("Ошибка"), {}, {}},
+         QStringLiteral("Повторить"), 1, 0, AppIcon::Material::ErrorOutline, true, KitColor::Error,
+         [](KitStateView &view) {
+             view.setEmpty({QStringLiteral("Избранное пусто"), QStringLiteral("Добавьте что-нибудь"),
+                            QStringLiteral("В каталог"), 0xF354});
+         }},
+        {"offline after error", Kind::Offline, {QStringLiteral("Нет сети"), {}, {}}, QStringLiteral("Повторить"), 1, 0,
+         AppIcon::Material::WifiOff, true, KitColor::WarningText,
+         [](KitStateView &view) {
+             view.setError({QStringLiteral("Ошибка"), QStringLiteral("Сервер не ответил"), QStringLiteral("Ещё раз")});
+         }},
+        {"error after offline", Kind::Error, {QStringLiteral("Ошибка"), {}, {}}, QStringLiteral("Повторить"), 1, 0,
+         AppIcon::Material::ErrorOutline, true, KitColor::Error,
+         [](KitStateView &view) { view.setOffline({QStringLiteral("Нет сети")}); }},
+        {"own icon after error", Kind::Empty, {QStringLiteral("Избранное пусто"), {}, {}, 0xF354}, {}, 0, 0, 0xF354,
+         false, KitColor::TextTertiary, [](KitStateView &view) { view.setError({QStringLiteral("Ошибка")}); }},
+        {"empty after loading", Kind::Empty, {QStringLiteral("Пока нет отзывов"), {}, {}}, {}, 0, 0,
+         AppIcon::Material::Inbox, true, KitColor::TextTertiary,
+         [](KitStateView &view) { view.setLoading(QStringLiteral("Загружаем каталог…")); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ThemedHost host(ThemeMode::Dark);
         auto *view = host.add(new KitStateView);
+        if (c.before)
+            c.before(*view);
         view->setState(c.kind, c.content);
         host.show();
         // Attached before the click, since a spy counts only what is sent after it was made.
@@ -67,6 +102,8 @@
         EXPECT_EQ(view->textLabel()->isVisible(), !c.content.text.isEmpty());
         EXPECT_TRUE(view->icon()->isVisible());
         EXPECT_FALSE(view->spinner()->isVisible());
+        // Matters after a loading state, whose animation must not go on behind the new one.
+        EXPECT_FALSE(view->spinner()->isSpinning());
         EXPECT_EQ(view->icon()->icon(), c.glyph);
         EXPECT_EQ(view->icon()->isMaterial(), c.material);
         EXPECT_EQ(view->icon()->color(), c.glyphColor);
@@ -111,6 +148,21 @@
         // its animation.
         EXPECT_FALSE(view->spinner()->isSpinning());
         EXPECT_TRUE(view->icon()->isVisible());
+        // The loading line went into the text label, which this offline state leaves empty.
+        EXPECT_EQ(view->textLabel()->plainText(), QString());
+        EXPECT_FALSE(view->textLabel()->isVisible());
+
+        // Back to loading while the view is on screen, this time without a line: the spinner starts
+        // again and stands alone, so the text of the error has to go as well.
+        view->setError({QStringLiteral("Ошибка"), QStringLiteral("Сервер не ответил")});
+        view->setLoading();
+        EXPECT_EQ(view->kind(), KitStateView::Kind::Loading);
+        EXPECT_TRUE(view->spinner()->isVisible());
+        EXPECT_TRUE(view->spinner()->isSpinning());
+        EXPECT_FALSE(view->icon()->isVisible());
+        EXPECT_FALSE(view->titleLabel()->isVisible());
+        EXPECT_FALSE(view->textLabel()->isVisible());
+        EXPECT_FALSE(view->actionButton()->isVisible());
     }
 }
 
@@ -138,10 +190,21 @@
         // setting must be applied per kind and not once for the whole view.
         EXPECT_GT(view->icon()->sizeHint().width(), 32);
         EXPECT_EQ(view->icon()->glyphOpacity(), 1.0);
+
+        // The error does not use the setting up: the next empty state is quiet again.
+        EXPECT_TRUE(view->isQuiet());
+        view->setEmpty({.text = QStringLiteral("Ничего не найдено")});
+        EXPECT_EQ(view->icon()->sizeHint(), QSize(KitStateView::kQuietGlyph, KitStateView::kQuietGlyph));
+        EXPECT_EQ(view->icon()->glyphOpacity(), KitStateView::kQuietGlyphOpacity);
+        EXPECT_EQ(view->textLabel()->textColor(), host.palette().textTertiary);
+
+        view->setError({QStringLiteral("Ошибка")});
         // Turned off while the error is showing, where it has no visible effect; the empty state
         // set next has to pick up the change.
         view->setQuiet(false);
         view->setEmpty({.text = QStringLiteral("Пусто")});
+        EXPECT_FALSE(view->isQuiet());
+        EXPECT_EQ(view->icon()->glyphOpacity(), 1.0);
         EXPECT_EQ(view->textLabel()->textColor(), host.palette().textSecondary);
     }
 }
